Hashing is the hot path of signing and checking voice tokens, so it is where speed work will land, yet the tests barely guard its 64-byte block handling. The digest vectors pass each text in one call, and the long-key HMAC vector uses 131 bytes. Please cover digests of texts arriving in pieces around block edges, and HMAC keys of 63, 64 and 65 bytes, so faster hashing cannot silently change results.

The costly work behind a voice token is SHA-256, which runs on 64-byte blocks. Anyone who speeds it up will probably touch the code that chooses between filling a buffer and consuming whole blocks. This is test code with no hot path of its own worth tuning, so the useful contribution is to pin down the behaviour that such an optimisation puts at risk.

The present digest checks are good at proving the algorithm, but weak at its edges. One text is 56 bytes long, and the large one is 1,000,000 bytes, which is exactly 15,625 blocks. Both go through `Sha256` in a single call. A buffering mistake that appears only when a 65-byte text arrives as 64 bytes and then 1 byte would pass unnoticed. The HMAC side has a similar gap: its long key has 131 bytes, so an implementation that wrongly hashes a key of exactly 64 bytes still satisfies that vector.

For the digest, I compare the one-call result with `engine::Sha256` fed in steps of 1, 63, 64 and 65 bytes, for each length from 0 to 130. With length 65 and step 64, the pieces are 64 and 1 bytes; with step 63, they are 63 and 2, so the second piece crosses the block edge. I prefer this to a long table of further hex digests, because it covers many combinations of length and step in a few lines. Its limit is that an error shared by both routes would agree with itself, so the fixed vectors have to stay beside it. The texts are short, so the extra hashing should be small next to the million-byte case.

For the HMAC, the rules of RFC 2104 give relations that need no new constants. A 63-byte key must give the same result as that key with one zero byte after it, since short keys are filled with zeros. A 65-byte key must give the same result as its own 32-byte digest used as the key. A 64-byte key must not match its digest, because it is used as it stands. If the limit slipped from "longer than 64" to "64 or longer", the 131-byte vector would still pass, while the inequality for 64 bytes would fail. If the limit slipped the other way and a 65-byte key were cut to 64 bytes, the equality for 65 bytes would fail.

A failing digest check should report both the length and the step, because those two numbers identify the faulty buffer state. The empty text deserves its place too: no `Update` call happens for it, and `Final` must still produce the digest of an empty message. The opening comment describes the digest checks as fixed vectors, so it also has to mention the block edges. The existing vectors and their expected values stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the voice token code from the bottom up: the digest and the keyed digest against fixed
- * hex vectors, then the text encoding, then whole tokens. The last test leans on the pieces the
- * earlier ones cover, because it signs hand-written payloads with HmacSha256 and Base64Url to
- * reach checks that MakeToken's own output would not trip. The tests share no state, so they can
- * run in any order.
+ * hex vectors and around the 64-byte block edges, then the text encoding, then whole tokens. The
+ * last test leans on the pieces the earlier ones cover, because it signs hand-written payloads
+ * with HmacSha256 and Base64Url to reach checks that MakeToken's own output would not trip. The
+ * tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(VoiceToken, Sha256IsTheSameHoweverTheBytesArrive) {
+    std::string text;
+    // Lengths 0 to 130 meet both sides of one and of two whole blocks.
+    for (int i = 0; i <= 130; ++i) {
+        const std::string whole = ToHex(Sha256(text));
+        for (std::size_t step : {1u, 63u, 64u, 65u}) {
+            engine::Sha256 pieces;
+            for (std::size_t at = 0; at < text.size(); at += step)
+                pieces.Update(std::string_view(text).substr(at, step));
+            EXPECT_EQ(ToHex(pieces.Final()), whole) << "length " << i << ", step " << step;
+        }
+        text += static_cast<char>('a' + i % 26);
+    }
+}
+
 TEST(VoiceToken, HmacSha256MatchesPublishedVectors) {
     struct Case {
         std::string key, data, mac;
@@ -40,6 +55,20 @@
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
     };
     for (auto& c : cases) EXPECT_EQ(ToHex(HmacSha256(c.key, c.data)), c.mac) << c.data;
+}
+
+TEST(VoiceToken, HmacSha256KeysAroundOneBlock) {
+    auto mac = [](const std::string& key) { return ToHex(HmacSha256(key, "Hi There")); };
+    auto digest = [](const std::string& key) {
+        const auto d = Sha256(key);
+        return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+    };
+    const std::string below(63, 'k'), block(64, 'k'), above(65, 'k');
+    // A short key is filled up with zero bytes, a whole block is used as it stands, and only a
+    // longer key is replaced by its digest.
+    EXPECT_EQ(mac(below), mac(below + '\0'));
+    EXPECT_NE(mac(block), mac(digest(block)));
+    EXPECT_EQ(mac(above), mac(digest(above)));
 }
 
 TEST(VoiceToken, Base64UrlRoundTripsEveryLength) {
